The receive tests mostly look at one step from a fresh session, so they say little about what the session carries from one read or line to the next. Please cover:
- a read that ends at any point of the stream, also between CR and LF
- a lone CR
- a second overlong line after a discarded one
- PING display switched off again
- later ISUPPORT lines, and several tokens in one line, including CHANTYPES
- finding channel members after a case mapping change
- a renamed query that receives a message

Mistakes there would lose or misroute lines without failing a test. Session behaviour stays as it is.

The checks I want to strengthen share one weakness: they look at the session after a single step. A session is a long-lived object that keeps unfinished input, a state for discarding, a display switch, the server's ISUPPORT settings and an index of names. Each of these can be right after the first line and wrong after the second, so the new cases concentrate on the second step.

I start with the stream. The existing cutting test ends by counting four received lines, one of which holds both d and e because a lone LF does not end a line. The matching question for a lone CR is not asked there. I add it as a small test of its own: "PING :a\rPING :b\r\n" must give exactly one received line and exactly one answer, "PONG :a". The answer stops at the CR because irc_message cuts each field at the first CR, LF or NUL when it is written out. Had the CR ended a line, b would be answered too.

The more valuable case is where a read ends. TCP gives no promise about that, so a read may stop between CR and LF. I take the 18 bytes "PING :a\r\nPING :b\r\n" and cut them at every position from 1 to 17. With the cut at 8 the first read ends in the CR, so nothing may be answered yet. With the cut at 9 the first line is complete and "PONG :a" must already be on the wire. After the second read both answers must be there in order, whatever the cut was.

I compare after the first part as well as after the second. If only the end were checked, a session that answered too early, on the CR alone, could still show the right two answers in the end. The condition cut >= first.size() states exactly when the first answer is due.

Each cut gets a fresh session, which is closed with quit(false) at the end of the turn, as the PREFIX table already does. One session for all cuts would be shorter, but it would send 34 PONG lines without the clock moving. The session paces its output, and I do not want this test to depend on whether PONG is exempt from that.

Next is the overlong line. The present test fills the pending input with 512-byte chunks up to session::max_pending_input, expects overlong_input_text as the last line of the server window, and then expects one PING after the tail to be answered. It does not look at how many lines the window gained, so a notice shown twice would pass. I record the history size first and expect it to grow by one.

A second test then runs the whole sequence twice on one session. It matters that the discarding ends properly: if the flag or the byte count stayed behind, the next overlong line would be handled differently from the first. In each turn the tail is "PING :inside\r" in one read and "\nPING :after\r\n" in the next. The first PING belongs to the discarded line and must stay unanswered, while the second one must be answered. After turn 1 the wire holds one "PONG :after", after turn 2 it holds two, and the window has gained one line per turn.

The log in that test is attached after the overflow in each turn, so that its count covers only the tail and the PING behind it. One received record is the right number, because the tail is no line of its own. The split CRLF is deliberate here too: while discarding, a session still has to remember a trailing CR, which is easy to forget when everything else is thrown away.

For PING and PONG in the server window, the present lines switch the display on and expect two more history lines. I switch it off again and send the same two lines, and the history must stay at shown + 2. By then three PINGs have come in, one in each state of the switch, so I also compare the whole list of answers: three times "PONG :x". This shows that the switch concerns the display alone and that a PONG from the server is not answered.

The PREFIX test reads a table with a fresh session per token and then checks the ranks of "qaohv". A real server sends several 005 lines, so the question is what a later one does. "PREFIX=" has no value and is skipped according to the table's own comment, so after it the letters must still be "qaohv" and not the defaults. On a fresh session the two outcomes cannot be told apart, since "ov" is the result of both. A line that names only CASEMAPPING must leave the letters alone as well. A later "PREFIX=(ov)@+" then replaces them: o goes to rank 0, and h, which had rank 3, goes to -1.

A further test puts several tokens into one line, with NICKLEN in the middle, so that the loop over tokens has to go past one that these checks do not concern. It also covers CHANTYPES, which the session documents as the basis for classifying every target. Before the line channel_types() equals default_channel_types and "&local" is a channel name. After CHANTYPES=# it is not, and get_target creates a query for it, while "#a" still becomes a channel. I leave out an empty CHANTYPES value, because I cannot derive its meaning with certainty from the interface.

The case mapping test follows targets through ascii and back to rfc1459. Channel members are found by folded nick too, both in the channel and in the session's index of channels per nick, so both must follow the same change. With "Bob^" in #c, has_member("bob~") is true under rfc1459, must be false under ascii and true again afterwards. I ask channels_with the same questions, because that index is kept separately and could go stale while the channel itself is right.

For the renamed query, finding it under the new name does not prove that incoming lines use that key. I therefore check bare_name() and then let the new nick send a private message, which must arrive in the history of the same chat_target. A session that renamed the target but routed by an old key would open a second conversation, and the pointer's own history would stay without the message.

Several of these tests need the same two inputs, a 005 line and an overlong one. I turn the alias receiving into a small class derived from session_fixture and give it receive_isupport and receive_overlong. Free functions would not do, because receive is a protected member of the fixture. The suite keeps its name, and the existing 005 calls use the helper with the same bytes as before. Putting the helpers into the shared fixture would be the alternative, but only these tests need them here, so they stay local.

@@ -8,7 +8,22 @@
 namespace engine_test {
 namespace {
 
-using receiving = session_fixture;
+class receiving : public session_fixture {
+protected:
+    // Input without a line end, up to the limit: no chunk holds one, so the pending input grows by
+    // 512 bytes a turn until the session gives the line up.
+    void receive_overlong(session& s)
+    {
+        const std::string chunk(512, 'x');
+        for (std::size_t sent = 0; sent < session::max_pending_input; sent += chunk.size()) receive(s, chunk);
+    }
+
+    // One ISUPPORT line with these tokens, separated by spaces.
+    void receive_isupport(session& s, const std::string& tokens)
+    {
+        receive(s, ":irc.test 005 Ann " + tokens + " :are supported\r\n");
+    }
+};
 
 // Feeds raw bytes to a registered session and checks the replies on the wire, the lines in its
 // windows, the records its observers see, and the status letters and target keys that ISUPPORT
@@ -40,6 +55,35 @@
     // The four are a, b, c and the line holding both d and e; the log was attached after the
     // welcome, which is not counted.
     EXPECT_EQ(log.with_prefix("received ").size(), 4u);
+}
+
+TEST_F(receiving, ALoneCrStaysPartOfItsLine)
+{
+    session& s = open_registered();
+    session_log log(s);
+    receive(s, "PING :a\rPING :b\r\n");
+    // The answer is cut at the CR. Had the CR ended a line, :b would be answered too.
+    EXPECT_EQ(pongs(wire(s)), (std::vector<std::string>{"PONG :a"}));
+    EXPECT_EQ(log.with_prefix("received ").size(), 1u);
+}
+
+TEST_F(receiving, AReadMayEndAnywhereInTheStream)
+{
+    const std::string first = "PING :a\r\n";
+    const std::string stream = first + "PING :b\r\n";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        session& s = open_registered();
+        // The first PING is answered once its LF is there and not before: a read that ends between
+        // CR and LF leaves the line unfinished.
+        std::vector<std::string> expected;
+        if (cut >= first.size()) expected.push_back("PONG :a");
+        receive(s, stream.substr(0, cut));
+        EXPECT_EQ(pongs(wire(s)), expected);
+        receive(s, stream.substr(cut));
+        EXPECT_EQ(pongs(wire(s)), (std::vector<std::string>{"PONG :a", "PONG :b"}));
+        s.quit(false);
+    }
 }
 
 // The lines of one read are read one after another: each record is the line's
@@ -88,16 +132,36 @@
 TEST_F(receiving, AnOverlongLineIsDiscardedAndTheSessionGoesOn)
 {
     session& s = open_registered();
-    const std::string chunk(512, 'x');
-    // No chunk holds a line end, so the pending input grows by 512 bytes a turn until it reaches
-    // the limit.
-    for (std::size_t sent = 0; sent < session::max_pending_input; sent += chunk.size()) receive(s, chunk);
+    const std::size_t shown = s.get_server_target(false)->history().size();
+    receive_overlong(s);
+    EXPECT_EQ(s.get_server_target(false)->history().size(), shown + 1);
     EXPECT_EQ(history_texts(*s.get_server_target(false)).back(), overlong_input_text);
 
     // Everything up to the next CRLF still belongs to the discarded line; the PING after it is
     // answered as usual.
     receive(s, "tail of that line\r\nPING :still here\r\n");
     EXPECT_EQ(pongs(wire(s)).back(), "PONG :still here");
+}
+
+TEST_F(receiving, EachOverlongLineEndsAtItsOwnCrLf)
+{
+    session& s = open_registered();
+    const server_target* main = s.get_server_target(false);
+    const std::size_t shown = main->history().size();
+    // The second turn finds the session as the first one left it: the limit counts anew, and the
+    // user is told again.
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        receive_overlong(s);
+        EXPECT_EQ(main->history().size(), shown + turn);
+        session_log log(s);
+        // The first PING is the tail of the discarded line, whose CRLF is split between two reads.
+        receive(s, "PING :inside\r");
+        receive(s, "\nPING :after\r\n");
+        EXPECT_EQ(log.with_prefix("received ").size(), 1u);
+        EXPECT_EQ(pongs(wire(s)), std::vector<std::string>(turn, "PONG :after"));
+        EXPECT_EQ(main->history().size(), shown + turn);
+    }
 }
 
 TEST_F(receiving, PingsAndPongsShowOnlyWhenAsked)
@@ -109,6 +173,12 @@
     s.set_show_pings(true);
     receive(s, "PING :x\r\n:irc.test PONG irc.test :y\r\n");
     EXPECT_EQ(s.get_server_target(false)->history().size(), shown + 2);
+    // Switched off again, the next ones are hidden and those shown stay.
+    s.set_show_pings(false);
+    receive(s, "PING :x\r\n:irc.test PONG irc.test :y\r\n");
+    EXPECT_EQ(s.get_server_target(false)->history().size(), shown + 2);
+    // Shown or not, each of the three PINGs is answered; the server's PONG is not.
+    EXPECT_EQ(pongs(wire(s)), (std::vector<std::string>{"PONG :x", "PONG :x", "PONG :x"}));
 }
 
 TEST_F(receiving, EverythingElseGoesToTheServerTargetExceptListReplies)
@@ -145,14 +215,14 @@
         // A fresh session for each case, so that no case starts from the letters the one before
         // set.
         session& s = open_registered();
-        receive(s, std::string(":irc.test 005 Ann ") + c.token + " :are supported\r\n");
+        receive_isupport(s, c.token);
         EXPECT_EQ(s.prefix_modes(), c.modes);
         EXPECT_EQ(s.prefix_symbols(), c.symbols);
         s.quit(false);
     }
 
     session& s = open_registered();
-    receive(s, ":irc.test 005 Ann PREFIX=(qaohv)~&@%+ :are supported\r\n");
+    receive_isupport(s, "PREFIX=(qaohv)~&@%+");
     // The rank is the position in "qaohv", so a lower number is a higher status: h is at 3. Of
     // several modes the best counts, as in "vo", where o at 2 beats v at 4; unknown or no modes
     // give -1.
@@ -166,6 +236,40 @@
     EXPECT_EQ(s.prefix_mode('!'), '\0');
     EXPECT_TRUE(s.is_prefix_symbol('~'));
     EXPECT_TRUE(s.has_prefix_mode('a'));
+
+    // A later line that gives PREFIX no value, or does not name it, leaves the letters in force;
+    // the defaults do not come back.
+    receive_isupport(s, "PREFIX=");
+    receive_isupport(s, "CASEMAPPING=ascii");
+    EXPECT_EQ(s.prefix_modes(), "qaohv");
+    EXPECT_EQ(s.prefix_symbols(), "~&@%+");
+    // A later PREFIX with a value replaces them all, and the ranks with them.
+    receive_isupport(s, "PREFIX=(ov)@+");
+    EXPECT_EQ(s.mode_rank("o"), 0);
+    EXPECT_EQ(s.mode_rank("h"), -1);
+    EXPECT_FALSE(s.is_prefix_symbol('~'));
+    EXPECT_FALSE(s.has_prefix_mode('a'));
+}
+
+TEST_F(receiving, OneIsupportLineSetsSeveralThings)
+{
+    session& s = open_registered();
+    EXPECT_EQ(s.channel_types(), default_channel_types);
+    EXPECT_TRUE(s.is_channel_name("&local"));
+
+    receive_isupport(s, "CHANTYPES=# PREFIX=(qaohv)~&@%+ NICKLEN=30 CASEMAPPING=ascii");
+    EXPECT_EQ(s.channel_types(), "#");
+    EXPECT_EQ(s.prefix_modes(), "qaohv");
+    EXPECT_EQ(s.casemapping(), casemapping_ascii);
+
+    // New targets are classified by the types announced: & no longer begins a channel name.
+    EXPECT_FALSE(s.is_channel_name("&local"));
+    chat_target* local = s.get_target("&local", true, false);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->type(), target_type::query);
+    chat_target* hash = s.get_target("#a", true, false);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(hash->type(), target_type::channel);
 }
 
 TEST_F(receiving, ANewCaseMappingRekeysTheTargets)
@@ -176,7 +280,7 @@
     // target.
     EXPECT_EQ(s.find_target("#test~"), created);
 
-    receive(s, ":irc.test 005 Ann CASEMAPPING=ascii :are supported\r\n");
+    receive_isupport(s, "CASEMAPPING=ascii");
     EXPECT_EQ(s.casemapping(), casemapping_ascii);
     chat_target* caret = s.find_target("#TEST^");
     ASSERT_NE(caret, nullptr);
@@ -187,14 +291,34 @@
     EXPECT_NE(tilde, caret);
 
     session_log log(s);
-    receive(s, ":irc.test 005 Ann CASEMAPPING=RFC1459 :are supported\r\n");
+    receive_isupport(s, "CASEMAPPING=RFC1459");
     // Both keys become equal again: the target made first stays and the later one is removed.
     EXPECT_EQ(log.with_prefix("target_removed "), (std::vector<std::string>{"#test~"}));
     EXPECT_EQ(s.find_target("#test~"), caret);
     EXPECT_EQ(s.find_target("#TEST^"), caret);
 
-    receive(s, ":irc.test 005 Ann CASEMAPPING=klingon :are supported\r\n");
+    receive_isupport(s, "CASEMAPPING=klingon");
     EXPECT_EQ(s.casemapping(), casemapping_rfc1459);
+}
+
+TEST_F(receiving, ANewCaseMappingFindsTheMembersAnew)
+{
+    session& s = open_registered();
+    channel& c = joined(s, "#c", "Ann Bob^");
+    const std::vector<channel*> only_c = {&c};
+    EXPECT_TRUE(c.has_member("bob~"));
+    EXPECT_EQ(s.channels_with("bob~"), only_c);
+
+    // The channel and the session's index of who is where both follow the mapping.
+    receive_isupport(s, "CASEMAPPING=ascii");
+    EXPECT_FALSE(c.has_member("bob~"));
+    EXPECT_TRUE(c.has_member("BOB^"));
+    EXPECT_TRUE(s.channels_with("bob~").empty());
+    EXPECT_EQ(s.channels_with("BOB^"), only_c);
+
+    receive_isupport(s, "CASEMAPPING=rfc1459");
+    EXPECT_TRUE(c.has_member("bob~"));
+    EXPECT_EQ(s.channels_with("bob~"), only_c);
 }
 
 TEST_F(receiving, AQueryRenamedOntoAnotherLeavesOneQuery)
@@ -208,6 +332,11 @@
     s.rename_query("carol", "Caroline");
     EXPECT_EQ(s.find_target("caroline"), carol);
     EXPECT_EQ(s.find_target("carol"), nullptr);
+    EXPECT_EQ(carol->bare_name(), "Caroline");
+    // A message under the new nick goes on in the same conversation.
+    receive(s, ":Caroline!c@h PRIVMSG Ann :still me\r\n");
+    ASSERT_FALSE(carol->history().empty());
+    EXPECT_EQ(carol->history().back().text, "still me");
 
     // The old name is found whatever its case. The new name is taken, so the query already there
     // stays and the renamed one is removed.
